When an object dump test finds wrong bytes in the output, it fails with little more than "false". Make the failure say how much of the compared content is wrong, where in the stored file the wrong bytes lie and whether they were written as zeros. The stored-file range cases should also name the range and the dump's own outcome. What passes or fails must not change.

Both object dump comparisons put `std::equal` inside `EXPECT_TRUE`. If the bytes are wrong, the test prints the expression and "Actual: false", and neither comparison streams a message of its own. That tells me the dump is wrong but not how. A block that could not be read and came out as zeros, a piece written at the wrong position and a single bad byte at a block edge all look the same. To tell them apart, someone has to rerun the test in a debugger or keep the scratch output and compare it by hand.

I want a small helper next to `kMiB` that returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the details appear in the failure itself. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but gtest prints only the start of a long container, which says little about megabytes of data, and the expected range would first have to be copied out. `std::mismatch` would find the first difference but not its extent. Going through every compared byte gives the number of differences and the first and last of them, which is enough to recognise a whole lost block.

Offsets are reported in the stored file rather than in the output, because the block number follows from them by dividing by `kMiB`. Take a dump of 1000 to 1048583 whose second block comes out as zeros where the stored bytes are not zero. Today the test prints false. With the helper it says that 7 of 1047583 bytes differ, that 7 are zeros in the dump, and that they run from stored offset 1048576 to 1048582, both in block 1. Now take an increment dump from 0 to 5 MiB in which block 2 should be zeros but holds 0xAB throughout. It reports 1048576 of 5242880 bytes, none of them zeros in the dump, from 2097152 to 3145727, with the first being 171 instead of 0. The count of zeros is what separates these two kinds of fault.

The helper indexes both vectors without bounds checks, so the callers have to guarantee the length. In the first test `compared` is already limited to what both the output and `data_` hold after `c.start`, and I keep that line as it is. In the increment test the size assertion just before the comparison fixes the output at `c.end - c.start`, and passing `bytes.size()` covers all of it. The disk image has to reach `c.end`, as the present comparison also requires. An empty range compares zero bytes and succeeds, just as `std::equal` does on an empty sequence.

In the first test I also stream the range and `dump.outcome().Text()`, so a failure shows whether the dump itself noticed damaged blocks. The increment cases probably get their range from a trace around the loop body, so I do not repeat it there. The same bytes are compared as before, so the existing cases are enough to pin down the passing side. The failure text only appears when a dump is wrong, and I see no need for a separate test of its wording.

@@ -27,6 +27,33 @@
 
 // 2^20 bytes: the size of the slot each block fills in a dump.
 constexpr uint32_t kMiB = 1048576;
+
+// Compares the first `count` bytes of an object dump with the stored file's bytes from `start` on;
+// the caller makes sure that both reach that far. A failure says how many bytes differ, how many
+// of those are zeros in the dump (as a block that was not read would be), and where in the stored
+// file the first and the last of them lie.
+::testing::AssertionResult DumpMatches(const std::vector<uint8_t>& dumped, size_t count,
+                                       const std::vector<uint8_t>& stored, uint64_t start)
+{
+    size_t differing = 0, zeros = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (dumped[i] == stored[start + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (dumped[i] == 0)
+            ++zeros;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " bytes differ (" << zeros << " are zeros in the dump), from stored offset "
+        << start + first << " (block " << (start + first) / kMiB << ") to " << start + last << " (block "
+        << (start + last) / kMiB << "); the first is " << int(dumped[first]) << " instead of "
+        << int(stored[start + first]);
+}
 
 class Dumps : public ::testing::Test {
 protected:
@@ -154,7 +181,8 @@
         // Only the bytes that lie within the data are compared, because whole-block output runs
         // past the end of the file with zeros.
         const size_t compared = std::min<size_t>(bytes.size(), data_.size() - c.start);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(compared), data_.begin() + long(c.start)));
+        EXPECT_TRUE(DumpMatches(bytes, compared, data_, c.start))
+            << c.start << ".." << c.end << ", outcome: " << dump.outcome().Text();
         // position() is where the run ended: start plus the bytes written.
         EXPECT_EQ(dump.position(), c.start + c.size);
     }
@@ -210,7 +238,7 @@
         // The output must be exactly the range. The whole-block case gives the same size because 0
         // and 5 MiB lie on block edges.
         ASSERT_EQ(bytes.size(), c.end - c.start);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), disk.begin() + long(c.start)));
+        EXPECT_TRUE(DumpMatches(bytes, bytes.size(), disk, c.start));
     }
 }
 
